With the software scene graph, a `PathPainting` item ignores its inherited `fillColor`. The property can be set, but only the parts are drawn and the area behind them stays empty. A hardware scene graph fills the whole item with that colour before anything is painted, so the same QML looks different depending on the renderer. Please make the software route show `fillColor` over the whole item, margin included and beneath the parts, even when the item has no parts to draw. Items that leave `fillColor` at its transparent default should look as they do now.

`PathPainting` derives from `QQuickPaintedItem`, so every subclass inherits `fillColor`. On a hardware scene graph the Qt base class clears the item's texture to that colour before it calls `paint()`. Besides the window, the software route hands a `SoftwarePathNode` just four things: `parts()`, `size()`, `m_margin` and the device pixel ratio. The colour is not among them, so the node cannot draw it. Qt's setter does request an update when the colour changes, so the node is refreshed and still shows nothing new.

One way is to give the node a colour of its own, used once when the image is cleared and once more when a frame paints straight into the window. That puts the same rule in two painting routes that have to stay in step. The node already takes an ordered list of parts and paints them in that order on either route, and a ground is just a filled rectangle beneath the others. I therefore put it at the front of the list in `updatePaintNode`, through a helper called `onGround`. The subclasses' `parts()` stay as they are, and so does the hardware route, which would otherwise fill the colour twice.

The coordinates need care. Parts are laid out in the shapes' box, whose origin lies `margin` inside the item, while `fillColor` covers the whole item. The ground's rectangle therefore starts at minus `margin` on both axes and has the item's full size. The helper also extends it by one unit on every side. The image is a whole number of pixels, rounded up, so an item 10.5 wide at a ratio of 1 gets 11 columns, and an exact rectangle would cover only half of the last one. Extending the ground fills that column; the image's edge cuts off the excess, and a frame painting directly has to clip to the item's box.

Take an item of 40 by 20 with a margin of 2, one rounded shape and an opaque red `fillColor`. Today `setParts` receives one part, the shape, and red appears nowhere. With the ground it receives two. The first is a rectangle from (-3, -3) with a size of 42 by 22, which after the shift by the margin runs from -1 to 41 across and from -1 to 21 down, so it covers the item completely. The shape follows and is painted over it. If `fillColor` is transparent, `onGround` returns the list it was given and the node receives the same single part as before.

An item with no parts needs a second look. Today an empty list makes `setParts` return before it starts any pool work. With a visible `fillColor` the list holds one rectangle, which would pass that check and cost a pool job and an image for a flat colour. `isPlainFill` recognises a single unstroked rectangle in a solid colour, and `setParts` returns for it as well, which leaves the filling to each frame. A subclass that lists exactly such a rectangle takes the same path. A gradient does not, because filling it anew in every frame can cost more than drawing a finished image.

There is one limit to accept. While the image is still being painted, a frame paints the parts one after another, so in an item that is fading the ground can show faintly through a shape until the image is ready. Overlapping parts probably behave this way already, and waiting for the image would hold up the frame, which the node's comment rules out.

The comment above `SoftwarePathNode` says that a pool thread paints the parts each time they change. That stops being true for a lone flat rectangle, so the comment has to describe both cases and mention the ground. I should also check whether any view already sets `fillColor` on one of these items, since it would start to show in software rendering.

A test should grab a software-rendered window with a coloured `fillColor` and a non-zero margin, and compare a pixel inside the margin with the colour and a pixel inside the shape with the shape's fill. It should also cover an item without parts, an item of fractional width, and the transparent default, where the window behind must still show through the margin.

@@ -79,6 +79,33 @@
     return copies;
 }
 
+// The parts of an item of `size` on its ground: `colour` over the whole item, margin included and
+// under every part, as a hardware scene graph clears the item's texture to its fillColor. A fully
+// transparent colour (fillColor unless it is set) leaves the parts as they are.
+QList<PathPainting::Part> onGround(QList<PathPainting::Part> parts, const QColor &colour, QSizeF size, qreal margin)
+{
+    if (colour.alpha() == 0)
+        return parts;
+    // The parts' origin lies `margin` inside the item. The ground reaches one unit beyond the item
+    // on every side, to be cut off by the image's edge or the painter's clip: an item that ends
+    // within a pixel then has no half-covered line along its edge.
+    PathPainting::Part ground;
+    ground.path.addRect(QRectF(QPointF(-margin, -margin), size).adjusted(-1, -1, 1, 1));
+    ground.fill = colour;
+    parts.prepend(std::move(ground));
+    return parts;
+}
+
+// Whether the parts are one rectangle in one colour, as a ground with nothing on it: a frame fills
+// that as easily as it draws an image of it.
+bool isPlainFill(const QList<PathPainting::Part> &parts)
+{
+    if (parts.size() != 1)
+        return false;
+    const PathPainting::Part &part = parts.first();
+    return part.fill.style() == Qt::SolidPattern && part.stroke.style() == Qt::NoPen && isRectangle(part.path);
+}
+
 // An image of the parts, painted on a pool thread; the slot is shared with the node that asked.
 struct PaintedSlot
 {
@@ -87,7 +114,9 @@
     bool done = false;
 };
 
-// The parts painted by the software scene graph. Each time they change, a pool thread paints them
+// The parts painted by the software scene graph, the item's ground (its fillColor) under them. A
+// single rectangle in one colour is filled straight into the window by every frame that shows it.
+// Any other parts are painted, each time they change, by a pool thread
 // into an image of the item, which every later frame draws; until it is there, a frame paints them
 // straight into the window. Either way only within the part of the window the frame repaints, and
 // never on this thread ahead of a frame: a background that is covered on the first frame and shown
@@ -108,7 +137,7 @@
         m_image = QImage();
         m_slot = std::make_shared<PaintedSlot>();
         const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
-        if (m_parts.isEmpty() || pixels.isEmpty())
+        if (m_parts.isEmpty() || pixels.isEmpty() || isPlainFill(m_parts))
             return;
         QThreadPool::globalInstance()->start([slot = m_slot, parts = unshared(m_parts), pixels, margin, dpr] {
             QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -220,7 +249,10 @@
         node = new SoftwarePathNode;
         node->window = win;
     }
-    node->setParts(parts(), size(), m_margin, win->effectiveDevicePixelRatio());
+    // The base class clears its texture to fillColor before paint(); there is no texture here, so
+    // the colour goes along as the first part.
+    node->setParts(onGround(parts(), fillColor(), size(), m_margin), size(), m_margin,
+                   win->effectiveDevicePixelRatio());
     node->markDirty(QSGNode::DirtyMaterial);
     return node;
 }
